The fleet file can give settings to the whole fleet through "defaults" or to a single device by its position in "devices", with nothing in between. Making ten of forty devices drop their connection means repeating the same entry ten times. Let the file carry a "groups" list whose items have "first", "last", "every" and "settings", applied after "defaults" and before the command line. When no count is given, the fleet should grow to fit its groups. A malformed group, or one that reaches past the fleet, should be an error naming it. The unknown-key message and the schema text should mention groups.

BuildFleet builds each device from a short stack of layers: DefaultDevice(i), the file's "defaults", the command-line overlay, and then the entry at position i in "devices". The first file layer reaches the whole fleet and the last one reaches exactly one device. Nothing in the file can address some of the devices, although a simulated fleet usually needs exactly that: a few flaky cameras, a block with slow replies, the rest healthy.

The present format has a workaround, but it is clumsy. Entries are matched by index, so ten devices with the same fault need ten copies of the same object. A fault on device 30 alone needs thirty placeholder entries in front of it. Changing the fault then means changing every copy, and a forgotten copy is still a valid file, so the mistake goes unnoticed.

I want a "groups" list at the top level of the object form. Each item names a range with "first" and "last", an optional stride "every", and the "settings" to apply. The keys "first" and "last" are both inclusive device indices starting at 0, which matches the numbering that errors such as "devices[2]" and "device 2" already use.

An alternative is a set of named templates that each device entry refers to. That would remove the repeated settings, but each device would still need its own entry to name the template, so the positional padding would remain. It would also put a key into the settings objects that is not a setting. Ranges solve both problems and leave SETTINGS as it is.

The place of the new layer matters. Groups are shared settings, a narrower kind of "defaults", so they belong directly after "defaults" and before the overlay. A value on the command line then still overrides everything shared in the file, and devices[i] still has the last word. When two groups cover the same device, both apply in list order and the later one wins for any setting they both carry. This is the same rule that the rest of the stack follows.

The part of BuildFleet that interprets the file is already a long nested block that fills three local variables. A fourth key with its own validation would make that block dominate the function. I therefore move it into ReadLayout, which fills a FleetLayout with pointers to the defaults and the entries, the parsed groups, and the file's count. The checks for the existing keys keep their order and their messages, and the file's count is still validated when the request's count overrides it.

For a single group I can use Reader, because its typed accessors check type and range, and RejectUnknown flags a key that nobody asked for. A misspelled "frist" is therefore reported under a path such as "groups[0].frist". The lower bound for "last" is the group's own "first", so a reversed range is reported as an ordinary range error. The upper bound for all three numbers is 65535, which is the last index of the largest fleet that the file's "count" permits.

I make "settings" mandatory and require it to be an object. Someone who writes the settings directly beside "first" would otherwise get a group that does nothing, or a less helpful message about an unknown key. An empty object remains legal, since it is harmless and useful while a file is being written.

The fleet size needs a decision as well. Today, without any count, it is the number of entries, or 1 if there are none. If groups were ignored there, a file with only a group for devices 2 to 5 would produce one device and then fail. So each group states the smallest fleet it fits, which is "last" plus one, or "first" plus one when "last" is absent, and the default count becomes the maximum over the entries and the groups. This uses std::max, so I include the algorithm header directly.

When a count is given, a group that does not fit is an error, just as surplus entries already are. Clipping the group silently would hide a mistake, and an open-ended group that starts past the end would never apply at all. The check also guarantees that device "first" exists for each group, so the settings of each group are applied, and thereby validated, at least once. It runs before devices.clear(), next to the check on surplus entries.

Take a file with "count" 40 and two groups: "first" 0 and "last" 9 with faults.dropAt 50, and "every" 4 with behaviour.replyDelayMs 200. Under the present lines the key loop stops at "groups", and BuildFleet returns false with: fleet file: unknown key "groups" (expected count, defaults, devices). Under the new lines devices 0 to 9 get dropAt 50 and devices 0, 4, 8 and so on up to 36 get the delay. Devices 0, 4 and 8 have both, since the groups touch different settings.

Now take a file with only one group, "first" 2 and "last" 5, and no count anywhere. It is rejected today with the same message; afterwards it gives six devices, of which 2 to 5 carry the group's settings. If the request asks for 4 devices, the result is false with "groups[0] reaches device 5, but only 4 devices were asked for". A group that sets "mac" for several devices needs no rule of its own, because the completed configs already go through the duplicate test and the second device is refused.

For existing callers little changes. The simulator's command line passes its request to BuildFleet and prints FleetSchemaText in its help footer, so the help gains the description of groups without further work. A file that is accepted today has no "groups" key, so its count and its layers come out the same. The one existing message that differs is the list of expected keys for an unknown top-level key, where I append groups at the end. The format outline in the header's comment does not mention groups and should probably be extended separately.

Tests should pin down the stride and both inclusive ends of a range, a later group overriding an earlier one, and the order against "defaults", the overlay and devices[i]. They should also cover the derived count with and without "last", a group past a requested count, a reversed range, a missing "settings", an unknown key inside a group, and a "groups" value that is not an array. A bad value inside a group's settings should be reported under a path that begins with "groups[0].settings", so that the user can find it in a long file.

@@ -3,12 +3,14 @@
  * settings object. Each typed accessor records its key as known, checks the value's type and
  * range, and writes the field only on success. The first error is kept together with a dotted
  * path. RejectUnknown then flags every key no accessor asked for, so it must run after all reads
- * of that object. ApplySettings layers one settings object onto a config, and BuildFleet stacks
- * the layers per device and then checks each result for duplicate MACs and duplicate listen
+ * of that object. ApplySettings layers one settings object onto a config. ReadLayout sorts the
+ * top level of the file into defaults, groups and device entries, and BuildFleet stacks these
+ * layers per device and then checks each result for duplicate MACs and duplicate listen
  * endpoints.
  */
 #include "sim/FleetFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -20,8 +22,8 @@
 
 using nlohmann::json;
 
-// Reads the keys of one settings object into a device's settings; the first
-// problem is kept in `error`.
+// Reads the keys of one settings object into a device's settings, or the keys
+// of one "groups" item into a DeviceGroup; the first problem is kept in `error`.
 class Reader {
 public:
     // The object is held by reference and must outlive the reader. The error string is shared by
@@ -321,6 +323,121 @@
     r.Text("hwAddress", o.hwAddress);
 }
 
+// The highest device index a group may name: the last device of the largest fleet that the file's
+// "count" allows.
+constexpr int64_t kMaxGroupIndex = 65535;
+
+// One item of the file's "groups": settings shared by the devices first, first + every,
+// first + 2 * every and so on, up to and including last.
+struct DeviceGroup {
+    size_t first = 0;
+    std::optional<size_t> last;  // unset: the group runs to the end of the fleet
+    size_t every = 1;
+    const json* settings = nullptr;  // points into the fleet document
+    std::string where;               // names the group in errors, e.g. "groups[1]"
+
+    bool Covers(size_t index) const {
+        return index >= first && (!last || index <= *last) && (index - first) % every == 0;
+    }
+    // The highest index the group names itself; the fleet must contain it.
+    size_t Reach() const { return last.value_or(first); }
+};
+
+// The top level of a fleet file, sorted into its parts. The pointers refer to the fleet document,
+// or to the empty stand-ins that BuildFleet provides.
+struct FleetLayout {
+    const json* defaults;
+    const json* entries;
+    std::vector<DeviceGroup> groups;
+    size_t count;  // 0: the file names no count
+};
+
+// Reads the range and the settings of one group. The settings are only checked to be an object
+// here; ApplySettings checks their keys when the first covered device is built.
+bool ReadGroup(const json& item, const std::string& where, DeviceGroup& group,
+               std::string& error) {
+    error.clear();
+    if (!item.is_object()) {
+        error = where + ": expected an object with \"settings\"";
+        return false;
+    }
+    group.where = where;
+    Reader r(item, where, error);
+    r.Integer("first", group.first, 0, kMaxGroupIndex);
+    // The lower bound is the group's own first device, so a reversed range is a range error.
+    if (r.Has("last")) {
+        size_t last = 0;
+        r.Integer("last", last, static_cast<int64_t>(group.first), kMaxGroupIndex);
+        group.last = last;
+    }
+    r.Integer("every", group.every, 1, kMaxGroupIndex);
+    // A group without settings would do nothing, so it is taken for a mistake.
+    if (r.Has("settings") && r.Value("settings").is_object()) {
+        group.settings = &r.Value("settings");
+    } else {
+        r.Fail("settings", "expected an object of settings");
+    }
+    r.RejectUnknown();
+    return error.empty();
+}
+
+// Sorts a fleet document into its parts. Parts that the file leaves out keep the values that the
+// caller put into layout.
+bool ReadLayout(const json& file, FleetLayout& layout, std::string& error) {
+    if (file.is_array()) {
+        layout.entries = &file;
+        return true;
+    }
+    if (!file.is_object()) {
+        error = "fleet file: expected an object or an array of devices";
+        return false;
+    }
+    // Only count, defaults, devices and groups are allowed at the top level of an object-form
+    // file.
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (it.key() != "count" && it.key() != "defaults" && it.key() != "devices" &&
+            it.key() != "groups") {
+            error = "fleet file: unknown key \"" + it.key() +
+                    "\" (expected count, defaults, devices, groups)";
+            return false;
+        }
+    }
+    // defaults is not type-checked here. ApplySettings rejects a non-object under the path
+    // "defaults" when the first device is built.
+    if (file.contains("defaults"))
+        layout.defaults = &file.at("defaults");
+    if (file.contains("devices")) {
+        layout.entries = &file.at("devices");
+        if (!layout.entries->is_array()) {
+            error = "fleet file: \"devices\" must be an array";
+            return false;
+        }
+    }
+    // The count is validated here even when the request's count overrides it later.
+    if (file.contains("count")) {
+        const json& c = file.at("count");
+        if (!c.is_number_unsigned() || c.get<uint64_t>() < 1 || c.get<uint64_t>() > 65536) {
+            error = "fleet file: \"count\" must be a whole number from 1 to 65536";
+            return false;
+        }
+        layout.count = static_cast<size_t>(c.get<uint64_t>());
+    }
+    if (file.contains("groups")) {
+        const json& items = file.at("groups");
+        if (!items.is_array()) {
+            error = "fleet file: \"groups\" must be an array";
+            return false;
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            DeviceGroup group;
+            if (!ReadGroup(items[i], "groups[" + std::to_string(i) + "]", group, error))
+                return false;
+            layout.groups.push_back(std::move(group));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A null settings object applies nothing and succeeds. The error is cleared first, so true means
@@ -365,78 +482,60 @@
     return true;
 }
 
-// A nonzero request.count takes precedence. Otherwise the file's "count" is used, else the number
-// of entries, else 1. Example: with no request count and {"count": 5, "devices": [a, b, c]}, there
-// are 5 devices, and devices 3 and 4 get only the defaults and the command-line layer.
+// A nonzero request.count takes precedence. Otherwise the file's "count" is used, else the
+// smallest fleet that holds all entries and groups, which is at least 1. Example: with no request
+// count and {"count": 5, "devices": [a, b, c]}, there are 5 devices, and devices 3 and 4 get only
+// the defaults, the groups that cover them and the command-line layer.
 bool BuildFleet(const FleetRequest& request, std::vector<DeviceConfig>& devices,
                 std::string& error) {
     // A null defaults object applies nothing and an empty array gives no entries, so the loop
     // below needs no special cases for a missing file or missing keys.
     static const json kNone;
     static const json kNoDevices = json::array();
-    const json* defaults = &kNone;
-    const json* entries = &kNoDevices;
-    size_t count = request.count;
-    if (request.file != nullptr) {
-        const json& file = *request.file;
-        if (file.is_array()) {
-            entries = &file;
-        } else if (file.is_object()) {
-            // Only count, defaults and devices are allowed at the top level of an object-form
-            // file.
-            for (auto it = file.begin(); it != file.end(); ++it) {
-                if (it.key() != "count" && it.key() != "defaults" && it.key() != "devices") {
-                    error = "fleet file: unknown key \"" + it.key() +
-                            "\" (expected count, defaults, devices)";
-                    return false;
-                }
-            }
-            // defaults is not type-checked here. ApplySettings rejects a non-object under the path
-            // "defaults" when the first device is built.
-            if (file.contains("defaults"))
-                defaults = &file.at("defaults");
-            if (file.contains("devices")) {
-                entries = &file.at("devices");
-                if (!entries->is_array()) {
-                    error = "fleet file: \"devices\" must be an array";
-                    return false;
-                }
-            }
-            if (file.contains("count")) {
-                const json& c = file.at("count");
-                if (!c.is_number_unsigned() || c.get<uint64_t>() < 1 || c.get<uint64_t>() > 65536) {
-                    error = "fleet file: \"count\" must be a whole number from 1 to 65536";
-                    return false;
-                }
-                // The file's count is validated even when the request's count overrides it.
-                if (count == 0)
-                    count = static_cast<size_t>(c.get<uint64_t>());
-            }
-        } else {
-            error = "fleet file: expected an object or an array of devices";
-            return false;
-        }
-    }
+    FleetLayout layout{&kNone, &kNoDevices, {}, 0};
+    if (request.file != nullptr && !ReadLayout(*request.file, layout, error)) {
+        return false;
+    }
+    size_t count = request.count != 0 ? request.count : layout.count;
     if (count == 0) {
-        count = entries->empty() ? 1 : entries->size();
+        count = std::max<size_t>(layout.entries->size(), 1);
+        for (const DeviceGroup& group : layout.groups) {
+            count = std::max(count, group.Reach() + 1);
+        }
     }
     // Fewer entries than devices is allowed, and the remaining devices use only the shared layers.
     // More entries than devices is an error.
-    if (entries->size() > count) {
-        error = "the fleet file describes " + std::to_string(entries->size()) +
+    if (layout.entries->size() > count) {
+        error = "the fleet file describes " + std::to_string(layout.entries->size()) +
                 " devices, but only " + std::to_string(count) + " were asked for";
         return false;
+    }
+    // A group past the end is an error too, not cut short. Each group therefore covers at least
+    // its first device, and its settings are always checked.
+    for (const DeviceGroup& group : layout.groups) {
+        if (group.Reach() >= count) {
+            error = group.where + " reaches device " + std::to_string(group.Reach()) +
+                    ", but only " + std::to_string(count) + " devices were asked for";
+            return false;
+        }
     }
 
     devices.clear();
     std::set<std::string> macs;
     std::set<std::pair<std::string, uint16_t>> endpoints;
     // Layers apply in order, and each one overrides the last: built-in defaults for index i, the
-    // file's defaults, the command-line overlay, then devices[i].
+    // file's defaults, the groups that cover device i in list order, the command-line overlay,
+    // then devices[i].
     for (size_t i = 0; i < count; ++i) {
         DeviceConfig config = DefaultDevice(i);
-        if (!ApplySettings(*defaults, "defaults", config, error))
-            return false;
+        if (!ApplySettings(*layout.defaults, "defaults", config, error))
+            return false;
+        for (const DeviceGroup& group : layout.groups) {
+            if (group.Covers(i) &&
+                !ApplySettings(*group.settings, group.where + ".settings", config, error)) {
+                return false;
+            }
+        }
         // The callback fills a fresh object for each index, so command-line values can differ per
         // device.
         if (request.overlay) {
@@ -445,8 +544,9 @@
             if (!ApplySettings(overlay, "command line", config, error))
                 return false;
         }
-        if (i < entries->size() &&
-            !ApplySettings((*entries)[i], "devices[" + std::to_string(i) + "]", config, error)) {
+        if (i < layout.entries->size() &&
+            !ApplySettings((*layout.entries)[i], "devices[" + std::to_string(i) + "]", config,
+                           error)) {
             return false;
         }
         // The checks and the duplicate tests run on the completed config, after every layer has
@@ -482,9 +582,12 @@
 // it.
 const char* FleetSchemaText() {
     return R"(Fleet file (JSON):
-  { "count": N, "defaults": {SETTINGS}, "devices": [ {SETTINGS}, ... ] }
+  { "count": N, "defaults": {SETTINGS}, "groups": [ {GROUP}, ... ],
+    "devices": [ {SETTINGS}, ... ] }
   or just [ {SETTINGS}, ... ]. Device i takes the built-in defaults, then
-  "defaults", then the command-line settings, then devices[i].
+  "defaults", then the groups that cover it, then the command-line settings,
+  then devices[i]. Without a count, the fleet is as large as the device
+  entries and the groups need, and at least 1.
 SETTINGS (all optional):
   mac            text, 1..19 printable characters, unique   (02:53:49:4D:hh:ll from the index)
   devName        UTF-8 text                                  (camsim-<index+1>)
@@ -531,6 +634,15 @@
   garbled) at one of the first `span` replies (the greeting is reply 0), or
   refuseLogin (its first login refused with 2, 3 or 13). Any reply may go out
   split into pieces of random sizes, or up to slowMaxMs late.
+GROUP (settings shared by some of the devices; the first device is 0):
+  first          0..65535, the first device covered          (0)
+  last           first..65535, the range's end, inclusive    (the end of the fleet)
+  every          1..65535, 2 = every second device from first (1)
+  settings       {SETTINGS}, required
+  Where groups overlap, all of them apply in list order, so the later one wins.
+  A group whose first or last device is outside the fleet is an error.
+  Example, devices 0 to 9 drop the connection at 50 percent:
+    "groups": [ { "last": 9, "settings": { "faults": { "dropAt": 50 } } } ]
 )";
 }
 
